The dialog for creating or renaming a contact group says nothing about the name while the user types it. Two groups can easily end up with the same name, and then they look alike wherever groups are listed by name.

While the name is being typed, the dialog should point out that another group already has it, ignoring case and blanks at the ends. It should also say when the name consists only of blanks or has reached its maximum length. This is advice only: OK and the message boxes behave as before. A read-only dialog shows no advice, and the dialog must not change size as the advice comes and goes.

At present the constructor connects the clicks of `Btn_OK` and `Btn_Abbrechen`, and no connection beside them reacts to the text of `Bezeichnung`. The layout consists of the label, the field and the button row, so there is also no place where the dialog could comment on the name. A user who types a name that is already taken learns nothing about it from the dialog.

This matters because the rest of the program shows groups by name. `TKontaktDaten::Kategorien()` returns the groups in name order, so two groups called "Kunden" stand next to each other with nothing to tell them apart. The user then probably assigns contacts to the wrong one. The moment to notice this is while the name is being typed, before the group exists.

The first alternative is a question on OK, such as "save anyway?". I decide against it because it changes what OK does. Duplicate names are legal in the data: the group import takes a name and returns a new id, and its declaration mentions no check for an existing name. A new message box would also interrupt anyone who creates such a group on purpose. A line of text under the field gives the same information and leaves the save path alone.

The same line can carry two more remarks that cost no further read. A name made only of blanks is not empty, yet it looks empty in every list. And the group name column is 100 characters wide, as `kKategorieNameBreite` states. Typing is probably stopped at that width without comment, so a user whose pasted text is cut should be told why. `DbTextLength` counts characters as the database does, so I use it instead of `QString::size()`, which would count some characters twice.

The order of the remarks needs a decision, because only one is shown at a time. Blanks come first, since such a name has an empty comparison form and could otherwise match another blank name. The duplicate comes next, because it is more important than the length. An empty field gets no remark, since a new group starts that way and a complaint before the first keystroke would be noise.

For comparison, both sides go through `Vergleichsname`, which trims the ends and folds case. Suppose the groups are "Kunden" with id 3 and "Vereine" with id 5, and the user creates a new one. Typing " kunden" shows nothing today. With the new code it becomes "kunden", is found among the other names, and the label reads "Es gibt bereits eine Kontaktgruppe mit dieser Bezeichnung." When the user edits group 3 instead, its own name is left out of the list, so "Kunden" gives no remark, while changing it to "vereine" does. For a name that no other group has, 99 letters leave the label empty, and the hundredth brings "Die Höchstlänge von 100 Zeichen ist erreicht."

The other names have to be read each time the dialog is shown, because the one instance is reused for the whole run and groups change in between. `FormShow` is the right place, after its `try` block. By then the group has been loaded, and the file's opening comment says that a vanished group becomes a new entry with id -1. Reading `KategorieId` only at this point means that the list is built for the id that is really being edited. Reading once per show also avoids a database statement per keystroke. The price is that a group created elsewhere while the dialog is open is not noticed, which I accept for a hint.

A failed read must not disturb anything. Creating a new group should not start to produce an error box only because an aid could not be prepared, and an existing group whose loading fails already gets its message in `FormShow`. So `AndereNamen` catches `DbError` itself and returns an empty list. The duplicate remark is then missing, while the other two still work, and the group can be edited as before.

The names need a home, and the class declaration should stay as it is. I keep them as a dynamic property of the hint label, which is a child of the dialog and is found by its object name. A static variable in this file would also work, but it would be shared between instances, and a test may well create several forms. With the property, each dialog has its own list, which is destroyed together with the label.

The `textChanged` signal alone is not enough to keep the remark right. `QLineEdit` emits it only when the text really changes, so showing the dialog again with the same name would leave the remark of the previous show standing. `FormShow` therefore refreshes the label explicitly once the new list is stored. `SetReadOnly` refreshes it as well: it disables `Bezeichnung`, and `ZeigeHinweis` shows nothing for a disabled field, because a reader who cannot change the name has no use for advice on it. Switching back to editable brings the remark back.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. A plain label that gains and loses text would make the window grow and shrink during typing. I give the label a fixed height of two text lines, allow word wrap, and set its horizontal policy to `Ignored`, so that the length of a message does not widen the dialog either. The dialog becomes a little taller for good, including when it is read-only, and this is the one visual change that is always present.

A test should create two groups and check the label for a new group with a matching name, with different case and with blanks at the ends. It should also check that a group's own name gives no remark. Further cases are a name of blanks, the step from 99 to 100 characters, the read-only state, and a second show with the same text after the other group has been deleted. It should also check that OK still saves a duplicate name without any message box, and that the size of the dialog is the same with and without a remark.

@@ -4,6 +4,9 @@
  * group. OK checks the name and saves it, so the caller sets the id (and read-only state) before
  * showing and reads it back afterwards. A group that has vanished from the database turns the edit
  * into a new entry with id -1.
+ *
+ * Under the field a hint comments on the name while it is typed: another group has it already, it
+ * is made of blanks only, or it has reached the column's width. The hint never keeps OK from saving.
  */
 #include "contacts/KontaktgruppenForm.h"
 #include "foundation/WidgetKit.h"
@@ -17,7 +20,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the label under the field that shows the hint.
+constexpr const char* kHinweisLabel = "Label_Hinweis";
+// The label's property with the other groups' names, each as Vergleichsname gives it.
+constexpr const char* kAndereNamen = "andereNamen";
+
+// A name as the hint compares it: without blanks at its ends and without regard to case.
+QString Vergleichsname(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// The names of the groups other than kategorieId, ready to be compared.
+QStringList AndereNamen(int kategorieId)
+{
+    QStringList namen;
+    try {
+        const QVector<TKategorie> kategorien = TKontaktDaten::Kategorien();
+        for (const TKategorie& kategorie : kategorien) {
+            if (kategorie.id != kategorieId)
+                namen.append(Vergleichsname(kategorie.name));
+        }
+    } catch (const DbError&) {
+        // The hint is only an aid: without the names the group can still be edited.
+        namen.clear();
+    }
+    return namen;
+}
+
+// The hint on a name; empty when there is nothing to say about it.
+QString HinweisText(const QString& name, const QStringList& andereNamen)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString vergleich = Vergleichsname(name);
+    if (vergleich.isEmpty())
+        return QStringLiteral("Die Bezeichnung besteht nur aus Leerzeichen.");
+    if (andereNamen.contains(vergleich))
+        return QStringLiteral("Es gibt bereits eine Kontaktgruppe mit dieser Bezeichnung.");
+    if (DbTextLength(name) >= TKontaktDaten::kKategorieNameBreite)
+        return QStringLiteral("Die Höchstlänge von %1 Zeichen ist erreicht.")
+            .arg(TKontaktDaten::kKategorieNameBreite);
+    return QString();
+}
+
+// The label of the hint. It always takes two lines and asks for no width of its own, so the
+// dialog keeps its size when the hint comes and goes.
+QLabel* NewHinweis(QWidget* parent)
+{
+    TLabelLook look;
+    look.wordWrap = true;
+    QLabel* hinweis = NewLabel(parent, kHinweisLabel, QString(), look);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hinweis->setFixedHeight(2 * hinweis->fontMetrics().lineSpacing());
+    return hinweis;
+}
+
+// Shows the hint on the field's present text; none while the field is disabled (read-only).
+void ZeigeHinweis(const QWidget* form, const QLineEdit* edit)
+{
+    auto* hinweis = form->findChild<QLabel*>(u(kHinweisLabel));
+    const QStringList andereNamen = hinweis->property(kAndereNamen).toStringList();
+    hinweis->setText(edit->isEnabled() ? HinweisText(edit->text(), andereNamen) : QString());
+}
+
+} // namespace
 
 
 TKontaktgruppenForm::TKontaktgruppenForm(QWidget* parent) : QDialog(parent)
@@ -43,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(Bezeichnung);
+    layout->addWidget(NewHinweis(this));
     layout->addLayout(buttons);
     // The layout fixes the dialog at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -50,6 +122,7 @@
 
     connect(Btn_OK, &QPushButton::clicked, this, &TKontaktgruppenForm::Btn_OKClick);
     connect(Btn_Abbrechen, &QPushButton::clicked, this, &TKontaktgruppenForm::Btn_AbbrechenClick);
+    connect(Bezeichnung, &QLineEdit::textChanged, this, [this] { ZeigeHinweis(this, Bezeichnung); });
 }
 
 TKontaktgruppenForm::~TKontaktgruppenForm()
@@ -60,6 +133,7 @@
 {
     Bezeichnung->setEnabled(!value);
     Btn_OK->setEnabled(!value);
+    ZeigeHinweis(this, Bezeichnung);
 }
 
 void TKontaktgruppenForm::showEvent(QShowEvent* event)
@@ -84,6 +158,10 @@
     } catch (const DbError& e) {
         Msg::Error(e.Text());
     }
+    // Only now is KategorieId final: a group that has vanished is a new one from here on.
+    findChild<QLabel*>(u(kHinweisLabel))->setProperty(kAndereNamen, AndereNamen(KategorieId));
+    // Loading the same text as before emits no textChanged, so the hint is renewed here.
+    ZeigeHinweis(this, Bezeichnung);
     // After SetReadOnly(true) the field is disabled and gets no focus.
     if (Bezeichnung->isEnabled())
         Bezeichnung->setFocus();
